When a folder is renamed between two snapshots, the polling watcher reports a move for the folder, but files in it that share size and modification time come out as deletions and creations. That is common with empty files or unpacked archives, and a handler then treats unchanged files as lost and new.

When a folder is reported as moved, an entry directly in it that keeps its name, kind, size and time should be reported as moved too, however many others look alike. The same should hold inside subfolders reported as moved. Ambiguous entries elsewhere should still give deletions and creations.

A polling watcher never sees a rename. It sees a path that is in the earlier snapshot and not in the later one, and another path for which the opposite holds. report_differences() has to infer the move from those two facts, and today its only evidence is the Entry value: is_directory, size and mtime_ms. It counts how often each value occurs among the vanished paths and among the new ones, and it accepts a pair only when both counts are exactly 1.

That rule is sound for single files, because a wrong move is worse than a deletion and a creation. It is too strict below a renamed folder, though. Files written by one tool in one go easily share a modification time to the millisecond, and empty files all share size 0. As soon as two of them sit in the renamed folder, gone_alike is 2 for their value and the loop skips both. The folder itself may well have been recognised as moved by then, yet that knowledge is thrown away.

Take a folder photos/old that is renamed to photos/new and holds a.txt and b.txt, both with size 0 and mtime_ms 1000. Assume that the folder's own modification time is unique in the round. Under the present lines the folder has counts of 1 and 1, so on_moved() is called for it. For photos/old/a.txt, gone_alike gives 2, so the loop continues without a move, and the same happens for photos/old/b.txt. The outcome is one move, two deletions and two creations for a single rename.

The missing evidence is the position in the folder. If photos/old is known to have become photos/new, then photos/old/a.txt is expected at photos/new/a.txt. If an entry with the same kind, size and time is there, the pairing is no guess, even if ten other entries look alike. With that rule the example gives three moves: the folder, then a.txt, then b.txt, and neither file is left over as a deletion or a creation.

So I want to remember each folder as it is accepted as moved, old path to new path, and to consult that record before falling back on the counts. The order in which the record fills matters: a folder has to be handled before its contents. The list gone is already sorted, and a prefix sorts first, so photos/old comes before photos/old/a.txt. No second pass is needed. The comment at the sort should say that the pairing now relies on this order, because until now it only served the order of the reports.

The lookup itself is a small function of its own, in an unnamed namespace, since it needs no member of the class. It cuts the vanished path at its last slash, looks up the part before it among the moved folders, and joins the folder's new path with the name through join_path(), which is the one way path keys are formed in this program. A path without any slash has to return early, because QString::left() with a negative length returns the whole string, and the path would then be taken for its own folder.

One might expect a check that the destination is really new in this round. It would be redundant. The folder's new path comes from the list of added paths, so before this round there was either nothing at that path or something that was not a folder. No snapshot entry could lie below it then, so whatever the later snapshot holds there has appeared since. The destination is therefore in added, and the existing removeIf() call takes it out through moved_to.

The two rules cannot contradict each other either. If both counts are 1 and the expected place holds an equal entry, that entry is the only new one with this value, so both rules name the same path. If the counts are higher, the old rule pairs nothing and cannot claim a path that the new rule also uses. Two sources cannot meet at one destination by position, because different folders have different new paths and names within one folder differ. For that reason I leave the counts as they are and do not reduce them after a pairing by position, so every move reported today is still reported.

I considered looser alternatives. Pairing look-alikes in sorted order would turn a.txt, b.txt into whatever happens to sort likewise, which is a guess. Matching by file name across the whole tree would be another guess, since the same name often occurs in many folders. Position in a folder that is already known to have moved is much stronger evidence. The case in the existing comment, where a.txt vanishes while b.txt and c.txt appear, has no moved folder behind it and must go on giving one deletion and two creations.

I also keep the demand for full equality at the expected place. A file that was edited after the rename has another size or time, and calling it a plain move would hide the edit from the handler, so it stays a deletion and a creation unless the counts pair it elsewhere. Subfolders are held to the same standard. Once a subfolder is accepted, by either rule, it goes into the record as well, so two subfolders with the same modification time no longer stop the pairing of what they hold.

The cost is small: one string search and one hash lookup for each vanished path, and a join with one or two further lookups only where the folder has moved. What a handler notices is that some pairs of on_deleted() and on_created() become a single on_moved(), with the parent's move still coming before those of its contents.

A test should rename a folder with two files of equal size and time and expect three moves and no other report. A second one should add two subfolders of equal time with equal files inside, so that the chain through the levels is covered. A third should change one of the files along with the rename and expect that it is not reported as moved to its old place in the folder. Finally, the case with one vanished and two new look-alikes should be pinned as it is. Setting modification times explicitly is probably necessary for all of these to be stable.

@@ -2,7 +2,9 @@
  * Finds changes by listing the tree once per period and comparing the result with the listing
  * before. start() takes the first snapshot on the caller's thread; body() then waits, takes a new
  * one, hands both to report_differences() and keeps the new one. What came and went between two
- * snapshots leaves no trace. After stop(), deliver() drops whatever a round under way still has to
+ * snapshots leaves no trace. A rename shows only as one path gone and another one added; the two
+ * are paired by kind, size and time, and in a moved folder by their place in it as well. After
+ * stop(), deliver() drops whatever a round under way still has to
  * report.
  */
 #include "backup/polling_watcher.h"
@@ -18,6 +20,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The new path of a vanished entry that kept its name in a moved folder. Empty when the folder
+// holding it is not among moved_folders (old path -> new path), or when the folder's new place has
+// no entry of that name with the same kind, size and time.
+QString place_in_moved_folder(const QString &source, const QHash<QString, QString> &moved_folders,
+                              const PollingWatcher::Snapshot &before, const PollingWatcher::Snapshot &after)
+{
+    const qsizetype slash = source.lastIndexOf(QLatin1Char('/'));
+    // left() with a negative length would return the whole path.
+    if (slash < 0)
+        return {};
+    const auto folder = moved_folders.constFind(source.left(slash));
+    if (folder == moved_folders.constEnd())
+        return {};
+    // There was no folder at the new path before this round, so whatever it holds now is new too
+    // and needs no check against the earlier snapshot.
+    const QString dest = join_path(*folder, source.mid(slash + 1));
+    const auto now = after.constFind(dest);
+    if (now == after.constEnd() || !(*now == before.value(source)))
+        return {};
+    return dest;
+}
+
+} // namespace
 
 PollingWatcher::PollingWatcher(std::chrono::milliseconds period) : period_(period) {}
 
@@ -93,7 +121,9 @@
 }
 
 // Parents are reported before what they hold. A vanished and a new entry that agree in
-// kind, size and time, and are the only such pair, are taken as one move.
+// kind, size and time are taken as one move in two cases: they are the only such pair, or
+// the folder that held the first has moved and the second has the same name in its new place.
+// The second case tells apart the files of a renamed folder that share size and time.
 void PollingWatcher::report_differences(const Snapshot &before, const Snapshot &after)
 {
     QStringList gone;
@@ -113,7 +143,8 @@
         if (then == before.constEnd() || then->is_directory != entry->is_directory)
             added << entry.key();
     }
-    // Hash order is arbitrary; sorting puts "a" before "a/b", as a prefix sorts first.
+    // Hash order is arbitrary; sorting puts "a" before "a/b", as a prefix sorts first. The pairing
+    // below relies on it: a folder's move must be known before its contents are looked at.
     std::sort(gone.begin(), gone.end());
     std::sort(added.begin(), added.end());
     std::sort(changed.begin(), changed.end());
@@ -131,17 +162,27 @@
     }
     QSet<QString> moved_from;
     QSet<QString> moved_to;
+    // The folders among the moves found so far: old path -> new path.
+    QHash<QString, QString> moved_folders;
     for (const QString &source : std::as_const(gone)) {
         const Entry entry = before.value(source);
-        const auto dest = added_alike.constFind(entry);
-        // If a.txt vanished while b.txt and c.txt appeared with its size and time, dest->first is
-        // 2: no move is reported, but one deletion and two creations.
-        if (gone_alike.value(entry) != 1 || dest == added_alike.constEnd() || dest->first != 1)
-            continue;
+        // The place in a moved folder settles the pair however many entries are alike. Where the
+        // counts below are both 1 as well, they lead to the same path.
+        QString dest = place_in_moved_folder(source, moved_folders, before, after);
+        if (dest.isEmpty()) {
+            const auto alike = added_alike.constFind(entry);
+            // If a.txt vanished while b.txt and c.txt appeared with its size and time,
+            // alike->first is 2: no move is reported, but one deletion and two creations.
+            if (gone_alike.value(entry) != 1 || alike == added_alike.constEnd() || alike->first != 1)
+                continue;
+            dest = alike->second;
+        }
         moved_from << source;
-        moved_to << dest->second;
+        moved_to << dest;
+        if (entry.is_directory)
+            moved_folders.insert(source, dest);
         // A renamed folder gives a move for itself and one for each entry below it that pairs up.
-        deliver([&](WatchEventHandler &handler) { handler.on_moved({source, dest->second, entry.is_directory}); });
+        deliver([&](WatchEventHandler &handler) { handler.on_moved({source, dest, entry.is_directory}); });
     }
     gone.removeIf([&moved_from](const QString &path) { return moved_from.contains(path); });
     added.removeIf([&moved_to](const QString &path) { return moved_to.contains(path); });
